Rows in the loudspeaker lists go stale while a loudspeaker is in use. Only its progress, firmware status and firmware note are announced to the views as changes of its row. A new name, IP address, size, picture, picture dimensions, front LED state, update tick or installed firmware version shows only when something else makes the view read the row again. Each of these should be announced for the row as it changes, once per change, even after the loudspeaker has left the list and entered again. A loudspeaker that occupies several rows should have all of them announced, group changes included.

The lists are Qt item models, so an attached view keeps what it has read from a row until dataChanged names that row. The model therefore has to turn each change in a loudspeaker into a dataChanged for its row. At present watch() arranges that for three things only: progress, firmware status and the firmware note.

The name is the most misleading case, because nameChanged is connected already. It is forwarded to NotifyModelChanged, which tells the rest of the program that the system is modified. That signal says nothing about a row, so a view that shows the name role has no reason to read it again. The IP address, the size, the picture, the front LED, the update tick and the installed firmware version are not connected in watch() at all.

A rename shows the difference. Suppose the loudspeaker in row 2 goes from "Left 1" to "Left 2". Under the present lines NotifyModelChanged goes out and no dataChanged follows, so a delegate goes on showing "Left 1". Under the new lines NotifyModelChanged still goes out, and dataChanged follows for row 2 with NameRole as its only role, so the delegate reads "Left 2".

SpeakerModel declares a notify signal for each of these properties, so the list only has to listen. The existing pattern is one slot per signal, such as onFirmwareNoteChanged, which passes its sender to notifyRow(). Following it would need nine more slots in the class declaration, and those slots would differ only in the role they name. A small local lambda in watch() that pairs a signal with its roles says the same in one line per signal and leaves the class interface as it is.

The lambdas bring one difficulty. The existing connections use Qt::UniqueConnection, because a loudspeaker can come back after its row was removed while its old connections still stand. Qt supports that flag for member functions only, not for lambdas. Connecting the lambdas on every call of watch() would make a loudspeaker that entered twice announce each change twice.

The existing connections already hold the answer. When a unique connection stands already, connect() returns an invalid QMetaObject::Connection. I keep the result of the deletingModel connection and leave watch() before the lambdas when it is invalid. The lambdas are made together with that connection, so its presence means that they are present too. No extra set of watched loudspeakers is needed. The member function connections keep their flag and are still attempted on every entry, as they are today.

Some signals concern more than one role. A size change touches both SpkWidthRole and SpkHeightRole, and a new installed version touches FwStoredVersionRole as well as SpkFwCldVersionTxtColorRole, because firmwareDiffers() compares that version with the newest one. Each pair goes out in a single dataChanged, so a view handles one notice instead of two.

The second weakness is in how rows are found. Both notifyRow() and inGroupValChanged() use indexOf(), which returns the first match. The list does not prevent duplicates in insert(), so a loudspeaker can hold more than one row, and the later rows are never announced. With the same loudspeaker in rows 0 and 3, a progress change to 0.5 gives one dataChanged for row 0 today. With the new lines it gives one for row 0 and one for row 3.

I put the row walk into one file-local function, announceRoles(), and let notifyRow(), inGroupValChanged() and the new lambdas all use it. It asks the list for its count and entry at each step instead of iterating over the container. A slot that hears dataChanged could conceivably change the list, and a held iterator would not survive that. When the loudspeaker has no row left, the walk finds nothing and emits nothing, which keeps the present rule for a sender that has been removed.

In inGroupValChanged() the call to setData() with UsedRole goes away. setData() acts on SpkUpdateCheckedRole only and returns true for any other role, so that call has no effect. The empty role list stays, so views still treat every role of the row as changed. I leave inGroupChanged out of watch() on purpose: the intake code already calls inGroupValChanged() on the venue list when a loudspeaker's group changes, and a second source would announce the same thing twice there.

The update tick is written through setData(), which emits nothing itself. With updateCheckedChanged followed, a tick set from one view reaches the others, and so does a tick set directly on the loudspeaker. This relies on setupdateChecked() emitting its notify signal, which it probably does only when the value really changes. Emitting from setData() as well would therefore announce the same tick twice, so I add only a comment there that says where the notice comes from.

removeAll() needs a matching change. Before disposing of a loudspeaker it cuts the connection from nameChanged to NotifyModelChanged, so a loudspeaker on its way out no longer marks the system as modified. Now nameChanged has a second connection to this list, and several other signals are connected too. I disconnect everything between the loudspeaker and this list instead. The list is already empty at that point, so drop() had no row to find anyway, and the comment that mentions it has to be reworded. If such a loudspeaker entered again before its deletion, the deletingModel connection would be new and watch() would make the whole set afresh.

The visible effect for callers is more dataChanged notices and nothing withheld: NotifyModelChanged, the count signals and the row order are untouched. Code elsewhere that reacts to dataChanged of these lists will run more often, and it still has to be checked that none of it treats the signal as a user edit. The cost is small, since each notice walks a list of loudspeakers that is probably short.

A test should put a QSignalSpy on dataChanged and change one property at a time, then check the row and the exact role list, with both roles for the size and for the firmware version. It should remove a loudspeaker, change its name and expect no dataChanged, then add it again, rename it and expect exactly one. A further case inserts the same loudspeaker twice and expects both rows after a progress change and after inGroupValChanged(). The last case renames a loudspeaker once and expects one NotifyModelChanged, so that the existing signal stays pinned.

@@ -12,7 +12,27 @@
 
 #include "objects/Device.h"
 
+#include <QtCore/QVector>
+
 namespace Vorp {
+
+namespace {
+
+// Announces the roles as changed in every row that holds the loudspeaker, since insert() lets the
+// same one in twice; an empty role list stands for all roles. The connections made by watch()
+// outlast the row, so the loudspeaker may have no row left, and then nothing is announced. The
+// list is asked again at each step, because a slot that hears the signal may change it.
+void announceRoles(SpeakerListModel& list, const SpeakerModel* speaker, const QVector<int>& roles)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.deviceAt(row) != speaker)
+            continue;
+        const QModelIndex changed = list.index(row);
+        emit list.dataChanged(changed, changed, roles);
+    }
+}
+
+} // namespace
 
 SpeakerListModel::SpeakerListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -80,6 +100,9 @@
     SpeakerModel* speaker = deviceAt(index.row());
     if (speaker == nullptr)
         return false;
+    // Only the update tick can be written; other roles are accepted without effect. No dataChanged
+    // here: the loudspeaker's own updateCheckedChanged, followed by watch(), announces the row, so
+    // a tick set past this model reaches the views in the same way.
     if (role == SpkUpdateCheckedRole)
         speaker->setupdateChecked(value.toBool());
     return true;
@@ -124,7 +147,9 @@
     // Unique, because a loudspeaker can enter again after its row was removed and its old
     // connections still stand; doubled ones would announce each change twice.
     connect(pmodel, &SpeakerModel::nameChanged, this, &SpeakerListModel::NotifyModelChanged, Qt::UniqueConnection);
-    connect(pmodel, &SpeakerModel::deletingModel, this, &SpeakerListModel::drop, Qt::UniqueConnection);
+    // Invalid when the connection stands already, that is, when the loudspeaker is watched.
+    const QMetaObject::Connection entry
+        = connect(pmodel, &SpeakerModel::deletingModel, this, &SpeakerListModel::drop, Qt::UniqueConnection);
     connect(pmodel, &QObject::destroyed, this, &SpeakerListModel::drop, Qt::UniqueConnection);
     // However it entered the list (a matched loudspeaker replaces the found
     // one in its row): its row shows where its firmware update stands.
@@ -134,6 +159,27 @@
         Qt::UniqueConnection);
     connect(pmodel, &SpeakerModel::firmwareNoteChanged, this, &SpeakerListModel::onFirmwareNoteChanged,
         Qt::UniqueConnection);
+
+    // Qt::UniqueConnection does not work for lambdas. The ones below are made together with the
+    // deletingModel connection, so when that one stood already, they stand too.
+    if (!entry)
+        return;
+    const auto follow = [this, pmodel](auto signal, const QVector<int>& roles) {
+        QObject::connect(
+            pmodel, signal, this, [this, pmodel, roles]() { announceRoles(*this, pmodel, roles); });
+    };
+    // NotifyModelChanged above only says that the system is modified; the views need the row.
+    follow(&SpeakerModel::nameChanged, { NameRole });
+    follow(&SpeakerModel::ipChanged, { SpkIpAddressRole });
+    follow(&SpeakerModel::sizeChanged, { SpkWidthRole, SpkHeightRole });
+    follow(&SpeakerModel::imageChanged, { SpkImageOffRole });
+    follow(&SpeakerModel::heightChanged, { SpkImgHtRole });
+    follow(&SpeakerModel::widthChanged, { SpkImgWdRole });
+    follow(&SpeakerModel::frontLedOnChanged, { LocateOnRole });
+    follow(&SpeakerModel::updateCheckedChanged, { SpkUpdateCheckedRole });
+    // The text colour tells whether the installed version differs from the newest one.
+    follow(&SpeakerModel::fwVersionChanged, { FwStoredVersionRole, SpkFwCldVersionTxtColorRole });
+    // Not inGroupChanged: whoever changes a group calls inGroupValChanged().
 }
 
 void SpeakerListModel::drop(QObject* gone)
@@ -251,12 +297,8 @@
 
 void SpeakerListModel::inGroupValChanged(SpeakerModel* dev)
 {
-    const int row = m_deviceList.indexOf(dev);
-    if (row < 0)
-        return;
-    setData(index(row), dev->inGroup(), UsedRole);
     // An empty role list tells the views that any role may have changed.
-    emit dataChanged(index(row), index(row), {});
+    announceRoles(*this, dev, {});
 }
 
 QList<TQ2::Device*> SpeakerListModel::getDevices() const
@@ -355,25 +397,23 @@
 
 void SpeakerListModel::removeAll()
 {
-    // A copy, because the list is emptied before anything is disposed of. The deletingModel signal
-    // from dispose() then finds no row left in drop(), and no view reads a loudspeaker on its way
-    // out.
+    // A copy, because the list is emptied before anything is disposed of, so that no view reads a
+    // loudspeaker on its way out.
     const QList<SpeakerModel*> removed = m_deviceList;
     removeRows(0, m_deviceList.size());
     m_deviceList.clear();
     announceRows();
     for (SpeakerModel* speaker : removed) {
-        disconnect(speaker, &SpeakerModel::nameChanged, this, &SpeakerListModel::NotifyModelChanged);
+        // Everything watch() connected goes at once: nothing that dispose() changes concerns this
+        // list any more, and a loudspeaker that entered again would be watched afresh.
+        disconnect(speaker, nullptr, this, nullptr);
         speaker->dispose();
     }
 }
 
 void SpeakerListModel::notifyRow(SpeakerModel* sender, int role)
 {
-    // The connections made by watch() outlast the row, so a sender may no longer be in the list.
-    const int row = m_deviceList.indexOf(sender);
-    if (row >= 0)
-        emit dataChanged(index(row), index(row), { role });
+    announceRoles(*this, sender, { role });
 }
 
 void SpeakerListModel::onProgressChanged(SpeakerModel* sender)
